The slow-motion kill benchmark says one iteration is one whole kill, but its time also includes the frames spent waiting for an enemy to lock. If no kill ever starts, it still finishes normally with zero frame times, which reads as a very fast result. Its worst and mean frame also don't show whether slow frames are rare or common, and the plain full-field benchmark gives no per-frame figures to compare with. Please make the kill's time leave out the waiting, report a missing kill as an error, and give both benchmarks mean, 95th percentile and worst frame times.

The comment on BM_SlowMotionPerfectKill promises that one iteration is one whole kill, and the loop does not keep that promise. Each attempt first plays up to 600 frames while it looks for a lock on an enemy that may be struck, and those frames run inside the timed iteration. The number of waiting frames depends on where the spawner and the sensor happen to be, not on the cost of a kill. The counters are cleaner, because they only take frames once slowMoKills has risen.

A worked case shows the size of the error. Suppose an iteration waits 300 frames at 200 µs each and then plays a kill of 100 frames that costs 24.8 ms in total. The present lines report about 84.8 ms for that iteration, and 60 ms of it is waiting. With the wait excluded, the same iteration reports about 24.8 ms, so a change to the ghosts or the ring becomes visible in the headline number.

I exclude the wait with state.PauseTiming and state.ResumeTiming around the search. Google Benchmark also offers manual time, but that changes how the benchmark is registered and adds a suffix to its reported name, which would break comparison by name with older results. Pausing leaves the name and the registration alone. It has a small cost of its own, but it happens once per attempt, which is negligible next to a kill lasting many frames.

The search also has a hole at its end. When all 600 frames pass without a suitable lock, the loop simply falls out and the code presses the attack anyway, with nothing to hit. I record whether a lock was found in locked, and when there is none I go on to the next attempt without striking. The condition for a good lock stays exactly the same: a non-citizen enemy that is not already destroyable, with the ring active and not paused.

The worse problem is silence. If all five attempts fail, the iteration ends normally, and if that happens in every iteration the frame count is zero and both frame counters come out as 0.0. Somebody scanning a table of results reads that as an improvement. I call state.SkipWithError and return as soon as an iteration ends without a kill. The timer is running at that point, because every pause is matched by a resume before the attempt goes on, so the library can stop it cleanly.

Returning at that point drops the counters of earlier successful iterations in the same run. I accept that, because a run that is supposed to contain five kills and contains four is not comparable with the others. The cost is that a regression in the lock or the strike now shows up as a benchmark error, which is what I want from it.

For the frame figures, worst and mean together cannot tell a single spike from a sustained slowdown. Take 100 frames at 200 µs with one frame at 5000 µs: the mean is 248 µs and the worst is 5000 µs. With ten frames at 5000 µs the mean is 680 µs and the worst is still 5000 µs. The 95th percentile is 200 µs in the first case and 5000 µs in the second, which answers the question directly.

That needs the individual samples, so a small FrameTimes class keeps them in a vector and sorts them once when it reports. I use the nearest-rank definition, whose index is (n * 95 + 99) / 100 - 1. For 100 samples it gives index 94, and for one sample it gives index 0, so it never leaves the vector. The names worst_frame_us and mean_frame_us stay as they are, and p95_frame_us joins them. Room for the samples is reserved up front, because a vector that grows in the middle of a kill would put its copying into the iteration's time.

The plain benchmark needs the same figures, since a kill's worst frame means little without the field's own spread beside it. Timing each frame inside its loop would add two process clock reads to every measured iteration and shift its headline number. I therefore play 1000 further frames after the timed loop has finished, when the library's timer is already stopped. The enemies counter is still read before those extra frames, so it describes the same moment as today.

Some limits stay. A refused strike still costs up to four frames inside the measured time, because the refusal is only known once they have been played; that is small next to the waiting that goes away. The cap of 1200 frames per strike also stays, now under a name, since the reserved room depends on it. The extra plain frames assume that the field stays representative for longer, which probably holds because Frame() renews the run's time before each step, but it still has to be checked.

No unit test fits here, so I would check the output of a run. Both benchmarks should list the three frame counters with mean and p95 no greater than worst, and the kills counter should be at least five after a clean run. Temporarily making the lock condition impossible should produce the error and no timing. Kill times from before this change are not comparable with later ones, because the old ones contain the waiting; the worst and mean frame counters remain comparable.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 #include "FullField.h"
 #include "game/autoplay/AutoPlayer.h"
@@ -23,12 +26,44 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Plays one frame and gives its CPU time in seconds.
+double TimedFrame(FullField& f) {
+  const double t0 = CpuSeconds();
+  f.Frame();
+  return CpuSeconds() - t0;
+}
+
+// The CPU times of single frames, and the counters that sum them up. Room for the samples
+// is taken up front, so that keeping one does not allocate between two frames.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t room) { seconds_.reserve(room); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::size_t n = seconds_.size();
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    state.counters["mean_frame_us"] = total / static_cast<double>(n) * 1e6;
+    state.counters["p95_frame_us"] = seconds_[(n * 95 + 99) / 100 - 1] * 1e6;  // nearest rank
+    state.counters["worst_frame_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_GameScreenFullField(benchmark::State& state) {
   FullField f;
   f.HoldSprint();
   f.Fill();
   for (auto _ : state) f.Frame();
   state.counters["enemies"] = f.Enemies();
+  // The spread comes from further frames, so that the clock reads stay out of the time above.
+  constexpr int kSpreadFrames = 1000;
+  FrameTimes times(kSpreadFrames);
+  for (int i = 0; i < kSpreadFrames; ++i) times.Add(TimedFrame(f));
+  times.Report(state);
 }
 BENCHMARK(BM_GameScreenFullField)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -48,47 +83,48 @@
 }
 BENCHMARK(BM_BotLookFullField)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// One iteration is one whole kill; the counters give its worst and its mean frame in
-// CPU time, from the strike to the end of the slow motion.
+// One iteration is one whole kill, the wait for a lock left out of the timing; the
+// counters give its mean, 95th percentile and worst frame in CPU time, from the strike to
+// the end of the slow motion. An iteration without a kill fails the benchmark.
 void BM_SlowMotionPerfectKill(benchmark::State& state) {
   FullField f;
   f.Fill();
   auto* sensor = zanshin::Manager<zanshin::NinjaSesnor_Spawner>();
   zanshin::RingShrink* ring = sensor->ring.get();
-  double worst = 0.0, total = 0.0;
-  long long frames = 0;
+  constexpr int kMaxKillFrames = 1200;  // a kill that has not ended by then is cut off
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations) * kMaxKillFrames);
   for (auto _ : state) {
     const int before = ring->slowMoKills;
     bool started = false;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
       // Wait for a fresh lock on an enemy that may be struck, then strike it perfectly.
-      for (int guard = 0; guard < 600; ++guard) {
+      state.PauseTiming();
+      bool locked = false;
+      for (int guard = 0; guard < 600 && !locked; ++guard) {
         engine::SceneObject* target = sensor->isEnemyLocked ? sensor->enemy.get() : nullptr;
         auto* en = target ? target->GetComponent<zanshin::Enemy>() : nullptr;
-        if (en && en->type != zanshin::EnemyType::CITIZEN && !en->isDestroyable && ring->isRingActive &&
-            !ring->isRingPaused)
-          break;
-        f.Frame();
+        locked = en && en->type != zanshin::EnemyType::CITIZEN && !en->isDestroyable && ring->isRingActive &&
+                 !ring->isRingPaused;
+        if (!locked) f.Frame();
       }
+      state.ResumeTiming();
+      if (!locked) continue;
       ring->currentScale = 1.4f;
       ring->isTouchAttackPressed = true;
-      for (int guard = 0; guard < 1200; ++guard) {
-        double t0 = CpuSeconds();
-        f.Frame();
-        double dt = CpuSeconds() - t0;
+      for (int guard = 0; guard < kMaxKillFrames; ++guard) {
+        const double dt = TimedFrame(f);
         started = started || ring->slowMoKills > before;
         if (!started && guard > 2) break;  // refused (a lock-out): try the next lock
-        if (started) {
-          worst = std::max(worst, dt);
-          total += dt;
-          frames++;
-        }
+        if (started) times.Add(dt);
         if (started && !ring->isRingPaused && ring->runningRoutineCount() <= 1) break;
       }
     }
+    if (!started) {
+      state.SkipWithError("no slow-motion kill started in five attempts");
+      return;
+    }
   }
-  state.counters["worst_frame_us"] = worst * 1e6;
-  state.counters["mean_frame_us"] = frames ? total / static_cast<double>(frames) * 1e6 : 0.0;
+  times.Report(state);
   state.counters["kills"] = ring->slowMoKills;
   state.counters["ghosts"] = ring->ghostsLaunched;
   state.counters["enemies"] = f.Enemies();
